The tests check `WhenAll` and `WhenAny` with tasks that succeed, but not with one that throws. Please cover that case. When two tasks of a `WhenAll` fault, the awaiter should get the one that is first in the list, even if the other faulted earlier, and the other should reach the error log. A fault that wins a `WhenAny` should reach its awaiter and stay out of the log.

The existing check on the combined tasks ends with `all.IsCompletedSuccessfully()`, so it covers the case where every wait simply runs out. The contract of `WhenAll` says more than that: the first fault in list order is rethrown. `WhenAny` passes on the fault of whichever task ends first. Either rule could break without a failure in the success case, and a mistake here means that game code catches the wrong exception or that an error disappears.

List order and time order differ only if the task listed first faults later. I therefore need a task that throws after a chosen delay, and `ThrowsAfter` provides it by waiting for scaled seconds before the throw. I could complete the tasks by hand through a `TaskCompletionSource` and `SetException`, but real coroutines also exercise the dropping of a faulted task when the combined one ends. I prefer a separate helper to a delay parameter on `Throws`, because the tests that already use `Throws` then keep their timing. The second helper, `NoteFault`, awaits any task and writes the text of its fault to the journal. It is a template because `WhenAll` gives a `Task<>` while `WhenAny` gives a `Task<int>`. If no fault arrives it notes "no fault", so a lost exception makes the `ElementsAre` check fail with a readable line.

For `WhenAll`, the inputs are a task that throws "first in list" after 0.04 s and one that throws "first in time" after a single frame. With steps of 0.02 s, the second faults in frame 1 and the first in frame 2. After one step the journal must still be empty, because the combined task is waiting for the first entry. After the second step it holds "first in list". The other fault has no awaiter, so it is logged as "Exception in task: first in time" once the combined task lets go of its last handle. An implementation that picked the earliest fault would already fail the check after the first step.

For `WhenAny`, a delay of 0.1 s competes with a task that throws "winner" after one frame. After one step the journal holds "winner". The losing delay is not stopped, so I run four more steps and expect "slow@5" after it. This also pins down that the late success does not deliver a second outcome to the awaiter. The error count must be 0, because the fault has been handed over and seen, both in the task that threw and in the combined one.

Both tests call `Forget` on the noting task, which is safe because it catches the fault itself. Its parameter is taken by value, so its coroutine frame keeps the combined task alive while it waits. The checks need no change in the engine, since they follow from the behaviour that the task header documents.

@@ -53,6 +53,23 @@
     // creates the task.
     co_await NextFrame();
     throw std::runtime_error(text);
+}
+
+Task<> ThrowsAfter(float s, const char* text) {
+    co_await WaitForSeconds(s);
+    throw std::runtime_error(text);
+}
+
+// Awaits the task and notes the text of the fault it delivers. A template, because WhenAll gives a
+// Task<> and WhenAny a Task<int>.
+template <typename T>
+Task<> NoteFault(Task<T> t) {
+    try {
+        co_await t;
+        Note("no fault");
+    } catch (const std::exception& e) {
+        Note(e.what());
+    }
 }
 
 }  // namespace
@@ -168,6 +185,26 @@
     EXPECT_TRUE(all.IsCompletedSuccessfully());
 }
 
+TEST_F(Tasks, WhenAllDeliversTheFirstFaultInListOrderAndTheOtherIsLogged) {
+    NoteFault(WhenAll(ThrowsAfter(0.04f, "first in list"), Throws("first in time"))).Forget();
+    Step(1);
+    EXPECT_TRUE(lines.empty()) << "the second task has faulted, but the first is still awaited";
+    Step(1);
+    EXPECT_THAT(lines, ElementsAre("first in list"));
+    // Nobody awaited the other fault, so it is logged when WhenAll ends and drops its tasks.
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre("Exception in task: first in time"));
+}
+
+TEST_F(Tasks, WhenAnyDeliversTheFaultOfTheTaskThatEndsFirst) {
+    NoteFault(WhenAny(std::vector<Task<>>{Delayed(0.1f, false, {}, "slow"), Throws("winner")})).Forget();
+    Step(1);
+    EXPECT_THAT(lines, ElementsAre("winner"));
+    // The loser runs on to its end, which no longer changes the outcome.
+    Step(4);
+    EXPECT_THAT(lines, ElementsAre("winner", "slow@5"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Tasks, AFaultIsDeliveredToTheAwaiterAndLoggedOnlyWhereNobodyCatchesIt) {
     auto catcher = []() -> Task<> {
         try {
